The live General MIDI synthesizer ignores a song's master volume. A file that lowers or fades the whole band with the universal master volume message, or with its GS or XG counterpart, plays on at full level, so quiet openings and fade-outs are lost.

The synthesizer should follow these three messages at the moment they fall due, on a volume curve that falls with the square of the value. The level should return to full on a port reset and on GM, GM2, GS or XG reset messages. Songs that leave the master volume at full must sound as they do today.

Every system-exclusive message that reaches `apply` takes the same path today. The `Kind::Long` branch strips the F0 and the F7 and, if anything remains, passes the rest to `fluid_synth_sysex` with null response arguments. The result of the call is dropped, so a message the synthesizer does not understand disappears without a trace. The gain is set to 0.6 in the settings while the port opens, and neither the `Kind::Reset` branch nor the `Kind::Long` branch touches it.

Master volume falls into that gap. FluidSynth's system-exclusive handling probably covers tuning and mode messages, but not a device-wide level, because the library expresses that level as its gain. The rest of the program does know the concept: the event header has a `kSysExMasterVolume` class. A song can therefore carry the message correctly to the port, and the port accepts it and then plays on at the same level.

Three forms of the message matter. The universal one is 7F, a device number, 04, 01, then a fine and a coarse byte. GS writes one byte to address 40 00 04 and ends with a sum byte. XG writes one byte to address 00 00 04. Supporting only the universal form would leave GS and XG arrangements at the wrong level, and the extra cost is only a pattern for each.

The natural place for the level is the synthesizer's own gain, through `fluid_synth_set_gain`. Scaling the rendered samples in the mixing loop would also work, but it needs a current level stored on the port, and that means a new member in the class declaration. The synthesizer already keeps its gain as state. `apply` also runs between two rendered spans, so the new gain takes effect at the frame of its message.

Thread safety also favours `apply`. The settings turn off FluidSynth's thread-safe API because only the audio thread plays the synthesizer and senders go through the queue. Changing the gain directly in `longMessage` would break that rule, and it would also take effect ahead of notes queued earlier. So `longMessage` keeps its checks and its return values, and only its comment needs to say where a master volume is read.

For the curve I take the square of the fraction, which corresponds to 40 times the base-ten logarithm in decibels, the usual response for MIDI volume. A linear factor would make the lower half of a fade sound too loud. The gain becomes `kFullGain * level * level`, where `kFullGain` names the 0.6 that the settings receive, so the starting level and the restored level cannot drift apart.

The definition of full needs care. Many senders put the volume in the coarse byte and leave the fine byte at 0, so 00 7F is meant as full although it is below the 14-bit maximum of 16383. I therefore define full as 127 shifted left by 7, which is 16256, and cap anything above it. A coarse byte of 7F then always gives exactly 0.6, and a one-byte GS or XG value shifted left by 7 lands on the same scale.

Take the message F0 7F 7F 04 01 00 40 F7. Under the present lines its six inner bytes go to `fluid_synth_sysex` and the gain remains 0.6. Under the new lines the value is 64 times 128, or 8192, and the level is 8192 / 16256, about 0.504. The square of that is about 0.254, so the gain becomes about 0.152, roughly 12 dB below full. If the last two data bytes are 7F 7F instead, the value 16383 is capped to 16256 and the gain is 0.6.

The GS form of the same volume is F0 41 10 42 12 40 00 04 40 7C F7. Address, data and sum byte are 64, 0, 4, 64 and 124, which add up to 256, a multiple of 128, so the message is valid and also gives a gain of about 0.152. With 7B as the sum byte the total is 255. That message is then not taken as a volume and goes to the synthesizer as it does today.

A level that can be lowered must also come back. A port reset should restore it, because a player that resets after a fade-out would otherwise leave the next notes quiet. GM and GM2 System On, the GS reset and mode set, and the XG system on and parameter reset should do the same. Those messages still have to reach `fluid_synth_sysex` afterwards, since the library may change its own mode on them. A master volume message stops at the gain, so a library version that did understand it could not apply it a second time.

The event header also declares `classifySysEx`, which recognises master volume and GM System On. It works on a `MusicEvent`, whose bytes live in a `std::vector`, so using it here would allocate on the audio thread, where sources must not block. A small `matches` helper over an `initializer_list` compares the queued bytes in place. It checks the length before it reads any byte, so a short message cannot be read past its end.

The device number is accepted whatever its value, because this port is the only synthesizer that its messages can address. For XG the upper four bits of that byte tell a parameter change from other message types, so I do require them to be 1. Bytes that carry a value are masked to seven bits, as the short messages presumably are too.

One consequence reaches beyond this port. The comment in `open` promises the same sound as the offline renderer. That holds for the starting settings and for every song that stays at full volume, but whether the offline road follows a master volume still has to be checked. The comment should therefore say that the gain may move later. The estimate of the accompaniment's loudness that sets the voice gain probably deserves the same check.

A test should hold a note, send each of the three forms at a value of 64, and expect the level to fall by about 12 dB from the frame of the message on. It should also show that 00 7F and 7F 7F leave the level unchanged, that a GS message with a wrong sum has no effect on it, and that a port reset and each mode message bring it back. The event listener should still see every message with its bytes, and `longMessage` should still return true for all of these.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 namespace harmolin {
 
@@ -15,6 +17,82 @@
 
 // Largest span rendered in one synthesizer call.
 constexpr int kScratch = 4096;
+
+// The synthesizer's gain at full master volume, where it starts and where
+// every reset brings it back to.
+constexpr double kFullGain = 0.6;
+
+// Full master volume in 14 bits: a coarse byte of 7F is full whatever the
+// fine byte says, since many senders leave the fine byte 0.
+constexpr int kFullMasterVolume = 127 << 7;
+
+// Stands for any byte in a pattern: a device number, a value or a sum.
+constexpr int kAny = -1;
+
+// The functions below take the body of a system-exclusive message: its bytes
+// without the F0 and F7. They run on the audio thread and never allocate.
+
+// Whether the body has exactly the pattern's length and bytes.
+bool matches(const std::uint8_t* body, int length, std::initializer_list<int> pattern) {
+    if (length != static_cast<int>(pattern.size())) return false;
+    return std::equal(pattern.begin(), pattern.end(), body,
+                      [](int wanted, std::uint8_t byte) { return wanted == kAny || wanted == byte; });
+}
+
+// Whether a GS body's address, data and sum byte add up to a multiple of 128.
+bool gsSumHolds(const std::uint8_t* body, int length) {
+    int sum = 0;
+    for (int i = 4; i < length; ++i)
+        sum += body[i];
+    return (sum & 0x7F) == 0;
+}
+
+// Whether an XG body is a parameter change (1n in the device byte).
+bool isXgParameterChange(const std::uint8_t* body) {
+    return (body[1] & 0xF0) == 0x10;
+}
+
+// The master volume the body sets, 0..kFullMasterVolume; nothing when it is
+// another message.
+std::optional<int> masterVolumeOf(const std::uint8_t* body, int length) {
+    // Universal real time: the fine byte, then the coarse one.
+    if (matches(body, length, {0x7F, kAny, 0x04, 0x01, kAny, kAny})) {
+        const int volume = ((body[5] & 0x7F) << 7) | (body[4] & 0x7F);
+        return std::min(volume, kFullMasterVolume);
+    }
+    // GS: one byte at address 40 00 04.
+    if (matches(body, length, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x04, kAny, kAny}) &&
+        gsSumHolds(body, length))
+        return (body[7] & 0x7F) << 7;
+    // XG: one byte at address 00 00 04.
+    if (matches(body, length, {0x43, kAny, 0x4C, 0x00, 0x00, 0x04, kAny}) && isXgParameterChange(body))
+        return (body[6] & 0x7F) << 7;
+    return std::nullopt;
+}
+
+// Whether the body puts the whole device back to its starting state, the
+// master volume included.
+bool isModeReset(const std::uint8_t* body, int length) {
+    // GM System On and GM2 System On.
+    if (matches(body, length, {0x7E, kAny, 0x09, 0x01}) || matches(body, length, {0x7E, kAny, 0x09, 0x03}))
+        return true;
+    // GS reset and GS system mode set.
+    if (matches(body, length, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, kAny}) ||
+        matches(body, length, {0x41, kAny, 0x42, 0x12, 0x00, 0x00, 0x7F, kAny, kAny}))
+        return gsSumHolds(body, length);
+    // XG System On and XG all parameter reset.
+    if (matches(body, length, {0x43, kAny, 0x4C, 0x00, 0x00, 0x7E, 0x00}) ||
+        matches(body, length, {0x43, kAny, 0x4C, 0x00, 0x00, 0x7F, 0x00}))
+        return isXgParameterChange(body);
+    return false;
+}
+
+// Volume follows the usual MIDI curve, 40 log10 of the fraction in decibels:
+// the square of the fraction as a factor.
+void setMasterVolume(fluid_synth_t* synth, int volume) {
+    const double level = static_cast<double>(volume) / kFullMasterVolume;
+    fluid_synth_set_gain(synth, static_cast<float>(kFullGain * level * level));
+}
 
 } // namespace
 
@@ -35,7 +113,8 @@
     if (!LiveAudio::instance().acquire(error)) return false;
     acquired_ = true;
 
-    // The same sound as the offline renderer: its rate, gain and effects.
+    // The same sound as the offline renderer: its rate, gain and effects. The
+    // gain moves later only when a song sets a master volume.
     startFluidSynth();
     settings_ = new_fluid_settings();
     if (!settings_) {
@@ -46,7 +125,7 @@
     // Only the audio thread plays it; senders go through the queue.
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
-    fluid_settings_setnum(settings_, "synth.gain", 0.6);
+    fluid_settings_setnum(settings_, "synth.gain", kFullGain);
     // Only the samples of the instruments a song uses are read: a tenth of
     // the GM SoundFont's memory, and the same sound.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
@@ -98,7 +177,8 @@
 
 bool LiveSynthPort::longMessage(const std::uint8_t* bytes, int length) {
     // The synthesizer takes system-exclusive messages only; an escape's raw
-    // bytes mean nothing to it.
+    // bytes mean nothing to it. A master volume is queued like any other
+    // message and read in apply, on the audio thread.
     if (!bytes || length < 2 || length > kMaxLongMessage || bytes[0] != 0xF0) return false;
     push(Kind::Long, bytes, length);
     return true;
@@ -162,15 +242,25 @@
             fluid_synth_all_sounds_off(s, ch);
             fluid_synth_cc(s, ch, 121, 0); // reset all controllers
         }
+        setMasterVolume(s, kFullMasterVolume);
         return;
     case Kind::Long: {
         // The synthesizer wants the message without its F0 and F7.
         int begin = 1;
         int end = e.length;
         if (end > begin && e.bytes[static_cast<std::size_t>(end - 1)] == 0xF7) --end;
-        if (end > begin)
-            fluid_synth_sysex(s, reinterpret_cast<const char*>(e.bytes.data() + begin), end - begin, nullptr,
-                              nullptr, nullptr, 0);
+        if (end <= begin) return;
+        const std::uint8_t* body = e.bytes.data() + begin;
+        const int length = end - begin;
+        // The master volume is the synthesizer's gain.
+        if (const std::optional<int> volume = masterVolumeOf(body, length)) {
+            setMasterVolume(s, *volume);
+            return;
+        }
+        // A mode reset brings the volume back and still goes to the
+        // synthesizer, which may change its own mode on it.
+        if (isModeReset(body, length)) setMasterVolume(s, kFullMasterVolume);
+        fluid_synth_sysex(s, reinterpret_cast<const char*>(body), length, nullptr, nullptr, nullptr, 0);
         return;
     }
     case Kind::Short:
